The window test decides in three places whether text is drawn by counting pixels that differ in lightness from a background: at the end of a closed combo box, in a calendar tile's title line and in the gap before a project's count. Each place spells out its own nested loops, so the rule is hard to compare and easy to change in one place only. The counting rule should be stated once, with each check keeping the pixels, background and threshold it uses today. The count itself should also be tested on a small picture whose ink is known.

Three checks in this test ask the same question of a grabbed image: how many pixels of a small area differ from the background by more than some amount of lightness. The closed combo box must have no such pixel at the very end of its field, a calendar tile must have at least one in its title's line, and the gap before a project's count must have none. All three write the comparison `qAbs(... .lightness() - fondo.lightness())` by hand inside their own pair of loops.

The loops look alike but differ in ways that are easy to miss. The combo box and the gap take a new `fondo` for each column, from the top pixel of that column. The tile uses one `fondo` for the whole area, sampled near the bottom of the image. The threshold is 60 for the combo box and the tile, and 40 for the gap. The bounds mix `<=` and `<`, so a reader has to work through each loop to learn which pixels it covers.

I want the comparison in one function that takes the image, a `QRect`, the background and the threshold. That is `tintaSobre`, and the tile can call it directly. For the other two, `tintaPorColumnas` walks the columns of the rectangle and calls `tintaSobre` on each one, with the column's top pixel as the background. The lightness rule then exists once, and the choice of background is visible in the name of the function called.

A single function with an optional background would also work, but a missing argument would then silently select a different way of measuring. Using one background everywhere would be simpler still, but it would change what the combo box and the gap check: a background that varies from left to right would start to count as ink. I also leave the threshold without a default, because 40 and 60 are both in use and each call should state its own.

The risk lies in turning loop bounds into rectangles, since `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle. For the combo box, the present loop runs from `campo.right() - 2` to `campo.right()` inclusive, over every row of `campo`. If `campo` ends at column 100, starts at row 2 and is 20 high, that is columns 98 to 100 and rows 2 to 21. A rectangle at (98, 2), 3 wide and 20 high, covers exactly the same pixels.

The gap's loop stops before `fila.bottom()`, so it leaves out the last row as well as the first. With `fila` starting at row 0 and 28 high, `bottom()` is 27 and the rows read are 1 to 26. The new rectangle starts at `fila.top() + 1` with a height of `fila.height() - 2`, which is 26 rows from row 1, so again 1 to 26. Its five columns start at `insignia - 5` and end just before `insignia`, as they do now.

The tile has one more condition: its rows stop at the image's height when the font's line would go past it. I keep that as a `qMin` in the rectangle's height instead of clipping inside the shared function. For an image 60 by 20 and a line height of 18, the present loops read columns 8 to 55 and rows 4 to 19. The new rectangle is 48 wide and `qMin(18, 16)`, that is 16, high, which gives the same columns and rows. Clipping inside the function would quietly hide a wrong rectangle passed by some other check.

The verdicts therefore stay as they are: the combo box still fails on a count above zero, the tile on a count of zero, and the gap on any count other than zero. The failure texts do not change either, and the gap's message still prints the number, so I keep a `tinta` variable there. In the other two places the count is only compared, so the call can stand in the condition.

Once three checks depend on one count, a mistake in it would weaken the combo box and gap checks without any sign, because both pass when nothing is found. That is why I want a case for the count alone, on a `QImage` 6 wide and 5 high. A white image gives 0. With its last column painted black, the count by columns is still 0, since that column is its own background, while the count against white is 5.

The same case can pin the threshold. A single pixel of grey 205 on white differs by about 50 in lightness, so it counts once at a threshold of 40 and not at all at 60. That covers the difference between the gap's threshold and the other two without needing a window, fonts or a style. Nothing outside this test is affected, because both functions are local helpers.

@@ -154,6 +154,26 @@
     return visto;
 }
 
+// How many pixels of `zona` in `img` differ from `fondo` by more than `umbral` in lightness: the ink of what
+// is drawn there.
+int tintaSobre(const QImage& img, const QRect& zona, const QColor& fondo, int umbral) {
+    int tinta = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            tinta += qAbs(img.pixelColor(x, y).lightness() - fondo.lightness()) > umbral ? 1 : 0;
+    return tinta;
+}
+
+// The same, with the top pixel of each column of `zona` as that column's background.
+int tintaPorColumnas(const QImage& img, const QRect& zona, int umbral) {
+    int tinta = 0;
+    for (int x = zona.left(); x <= zona.right(); ++x) {
+        const QRect columna(x, zona.top(), 1, zona.height());
+        tinta += tintaSobre(img, columna, img.pixelColor(x, zona.top()), umbral);
+    }
+    return tinta;
+}
+
 // The labels under `raiz` whose single line of text shows cut: wider than the label, or running past what
 // its parents show of it. An elided text fits by construction.
 QStringList cortados(QWidget* raiz) {
@@ -208,14 +228,8 @@
             cabe -= c->iconSize().width() + 4;
         if (QFontMetricsF(c->font()).horizontalAdvance(c->currentText()) <= cabe)
             continue;
-        const QImage img = c->grab().toImage();
-        int tinta = 0;
-        for (int x = campo.right() - 2; x <= campo.right(); ++x) {
-            const QColor fondo = img.pixelColor(x, campo.top());
-            for (int y = campo.top(); y <= campo.bottom(); ++y)
-                tinta += qAbs(img.pixelColor(x, y).lightness() - fondo.lightness()) > 60 ? 1 : 0;
-        }
-        if (tinta > 0)
+        const QRect orilla(campo.right() - 2, campo.top(), 3, campo.height());
+        if (tintaPorColumnas(c->grab().toImage(), orilla, 60) > 0)
             malos << QStringLiteral("%1 «%2»").arg(c->objectName(), c->currentText());
     }
     // An editable field (a date or a number) cannot elide: its whole text fits in its text area, where its
@@ -310,11 +324,8 @@
             // Ink in the title's line, right of the state's bar.
             const QImage img = t->grab().toImage();
             const QColor fondo = img.pixelColor(t->width() / 2, img.height() - 3);
-            int tinta = 0;
-            for (int y = 4; y < 4 + QFontMetrics(f).height() && y < img.height(); ++y)
-                for (int x = 8; x < img.width() - 4; ++x)
-                    tinta += qAbs(img.pixelColor(x, y).lightness() - fondo.lightness()) > 60 ? 1 : 0;
-            if (tinta == 0)
+            const QRect renglon(8, 4, img.width() - 12, qMin(QFontMetrics(f).height(), img.height() - 4));
+            if (tintaSobre(img, renglon, fondo, 60) == 0)
                 malos << QStringLiteral("%1: tarjeta vacía en %2").arg(c->objectName()).arg(t->width());
         }
     }
@@ -376,6 +387,22 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ajustes_.path());
         qputenv("PELMARO_CLAVE_PUBLICA", "clave-de-prueba");
         Simbolos::instalarTema();
+    }
+
+    // The count of ink that the checks below rely on, on a picture whose ink is known.
+    void tintaContada() {
+        QImage img(6, 5, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QCOMPARE(tintaPorColumnas(img, img.rect(), 40), 0);
+        // A column of another colour is its own background, and ink against the white one.
+        for (int y = 0; y < img.height(); ++y)
+            img.setPixelColor(5, y, Qt::black);
+        QCOMPARE(tintaPorColumnas(img, img.rect(), 60), 0);
+        QCOMPARE(tintaSobre(img, img.rect(), Qt::white, 60), 5);
+        // A faint pixel, some 50 darker than its column: ink at the lower threshold only.
+        img.setPixelColor(2, 3, QColor(205, 205, 205));
+        QCOMPARE(tintaPorColumnas(img, img.rect(), 40), 1);
+        QCOMPARE(tintaPorColumnas(img, img.rect(), 60), 0);
     }
 
     // The date editors of the sheets too, at their own size: each month's widest text shows whole, in the
@@ -584,14 +611,8 @@
             const QFont f = Apariencia::fuente(Apariencia::Texto::caption, QFont::DemiBold);
             const int insignia =
                 fila.right() - QFontMetrics(f).horizontalAdvance(QStringLiteral("7")) - 12 - 6;
-            int tinta = 0;
-            for (int x = insignia - 5; x < insignia; ++x) {
-                const QColor fondo = img.pixelColor(x, fila.top() + 1);
-                for (int y = fila.top() + 1; y < fila.bottom(); ++y) {
-                    const QColor c = img.pixelColor(x, y);
-                    tinta += qAbs(c.lightness() - fondo.lightness()) > 40 ? 1 : 0;
-                }
-            }
+            const QRect hueco(insignia - 5, fila.top() + 1, 5, fila.height() - 2);
+            const int tinta = tintaPorColumnas(img, hueco, 40);
             QVERIFY2(tinta == 0, qPrintable(QString::number(tinta)));
         }
     }
